When a fault arrives with incomplete details, the crash report leaves out useful facts without saying so. If the faulting instruction is at address zero, as after a call through a null function pointer, the callers recorded behind it are missing from the report. An access violation whose address is known but whose kind is not gets no access line. An empty call stack, or one that fills all the recorded frames, passes without a word.

Please make the report give the details it has in these cases and say when the stack is absent or limited. Reports of complete faults with shorter stacks should read as they do now.

The fault report ends with a loop over info.frames. It is bounded by info.frameCount and os::kMaxCrashFrames, and it breaks at the first zero address. That break is sensible for a walk that ran out early, because a zero return address means there is nothing further to follow. The trouble is that the same test also applies to index 0, and CrashInfo documents frame 0 as the faulting instruction, not as a return address.

A call through a null function pointer makes the faulting instruction address zero. Suppose info.address is 0, frameCount is 3 and frames holds 0, 0x401a2b and 0x4019f0. Today the loop breaks at i equal to 0 and no frame is logged, although the second entry points at the code that made the bad call. With the new rule the report logs #00, #01 and #02. For this kind of crash the caller is nearly all that matters, since address zero itself says nothing about where the program went wrong.

I do not want to drop the zero check for frame 0 altogether. If info.address is nonzero and frames[0] is still zero, the walk simply produced nothing, and trusting later entries would be guesswork. So a zero frame 0 is accepted only when info.address is zero too. Any later zero still ends the stack, exactly as it does now.

There is a corner inside that exception. With info.address at 0 and every frame zero, accepting frame 0 would give a stack of one line that holds a null address and no caller. That only repeats the faulting address, so I count it as no stack at all. This leads to the next gap: when nothing can be printed, the report is silent today, and a reader cannot tell a failed stack walk from a log that was cut short. One line, "crash: no call stack", settles that.

The opposite end has a similar ambiguity. The array has room for os::kMaxCrashFrames entries, which is 24, so a deep recursion stops at #23 and looks as if #23 were the outermost caller. I cannot know from CrashInfo whether a 24th frame was really the last one, so the text must not claim that frames were lost. "only the first 24 frames are kept" is true either way, and it warns the reader not to take the last line for the start of the thread.

The access line has its own gap. It is logged only when info.access is not AccessKind::None, and the comment in CrashInfo says that the kind is filled in when known. An access violation with kind None and accessAddress 0x7f10 therefore logs nothing about 0x7f10 today. With the change it logs "crash: unknown access to address 0x7f10". The address alone often separates a small offset from a null pointer from a wild pointer, so it is worth a line even without the kind.

Zero needs care here as well. Both access and accessAddress have defaults, None and 0, so that pair most likely means that nothing was learned. Printing it would claim an access to address zero that may never have happened, so the line stays absent in that case. When the kind is known, zero remains a real answer, and a read of address 0x0 is reported as before. The accessWord function also has to change, because its default branch returns "execute" and would label a None access wrongly. Execute gets its own case, and the default becomes the wording for an unknown kind.

The branch for a signal sent by another process comes before the access check, and I leave that order alone. CrashInfo says such a signal has no accessed address, so the wider access condition must not get a chance to run for it. The stack part applies to sent signals too, which is right, since it describes where the thread was at that moment.

I work out the number of usable frames before the loop rather than adding more conditions inside it. The empty and full cases both need that number, and the loop then becomes a plain count. Everything runs in a fault handler, so the helpers use only integers and comparisons, and the new texts are either literals or formatted into the existing line buffer. An alternative would be to repair the frames in the os layer, but the data there already matches its documentation; it is the reading of it that is too strict.

Tests should pin down that a call through a null function pointer in a child process logs at least one frame after #00, provided that the platform's stack walk gets past the null address, which still has to be checked. A deep recursion should end with the line about the first 24 frames. An ordinary bad write should keep its "write address" line. The unknown-kind and empty-stack cases depend on what the os layer delivers, so they are harder to provoke from outside; for those, the conditions should at least be reviewed against the CrashInfo defaults.

@@ -1,7 +1,9 @@
 /*
  * Logs why the process is dying. Signals and faults reach reportFault or reportAbort through the
  * handlers installed in the os layer, and uncaught exceptions reach reportTerminate. All text is
- * formatted into fixed stack buffers and handed to logLineInCrash.
+ * formatted into fixed stack buffers and handed to logLineInCrash. A fault can arrive with some
+ * of its details missing: the report then gives those that are there, and says when the call
+ * stack is absent or fills all the recorded frames.
  */
 #include "host/crash_report.h"
 
@@ -26,8 +28,32 @@
     switch (kind) {
         case os::AccessKind::Read: return "read";
         case os::AccessKind::Write: return "write";
-        default: return "execute";
+        case os::AccessKind::Execute: return "execute";
+        // The address is known, but not what was done with it.
+        default: return "unknown access to";
     }
+}
+
+// True when there is something to say about the accessed address. With neither a kind nor an
+// address nothing was learned, and a line would wrongly claim an access to address zero.
+bool accessKnown(const os::CrashInfo& info) {
+    return info.access != os::AccessKind::None || info.accessAddress != 0;
+}
+
+// The number of entries in info.frames that make up the call stack. A zero address ends the
+// stack early, even when frameCount is larger. Frame 0 is the exception when the faulting
+// instruction itself is at address zero: the program probably called through a null function
+// pointer, and the frames after it lead to the caller.
+int callStackSize(const os::CrashInfo& info) {
+    const int limit = info.frameCount < os::kMaxCrashFrames ? info.frameCount : os::kMaxCrashFrames;
+    const bool nullCall = info.address == 0;
+    int count = 0;
+    while (count < limit && (info.frames[count] != 0 || (count == 0 && nullCall))) {
+        ++count;
+    }
+    // With no caller after it, a zero frame only repeats the faulting address.
+    if (count == 1 && info.frames[0] == 0) return 0;
+    return count;
 }
 
 void reportFault(const os::CrashInfo& info) {
@@ -45,16 +71,24 @@
         std::snprintf(line, sizeof line, "crash: signal sent by process %lld (no fault address)",
                       static_cast<long long>(info.senderPid));
         logLineInCrash(line);
-    } else if (info.code == os::kAccessViolation && info.access != os::AccessKind::None) {
+    } else if (info.code == os::kAccessViolation && accessKnown(info)) {
         std::snprintf(line, sizeof line, "crash: %s address 0x%llx", accessWord(info.access),
                       static_cast<unsigned long long>(info.accessAddress));
         logLineInCrash(line);
     }
-    for (int i = 0; i < info.frameCount && i < os::kMaxCrashFrames; ++i) {
-        // A zero address ends the call stack early, even when frameCount is larger.
-        if (info.frames[i] == 0) break;
+    const int stackSize = callStackSize(info);
+    if (stackSize == 0) {
+        // Said outright, so that the report does not look cut short.
+        logLineInCrash("crash: no call stack");
+    }
+    for (int i = 0; i < stackSize; ++i) {
         os::describeCodeAddress(info.frames[i], location, sizeof location);
         std::snprintf(line, sizeof line, "crash:   #%02d %s", i, location);
+        logLineInCrash(line);
+    }
+    if (stackSize == os::kMaxCrashFrames) {
+        // There was no room for more, so the last frame need not be the outermost caller.
+        std::snprintf(line, sizeof line, "crash:   only the first %d frames are kept", stackSize);
         logLineInCrash(line);
     }
 }
